The tests for the model exports pass even when some promises to the host are broken. They would not notice if creating a model reset the property-info cell to zero, if the name hash changed between builds, or if two instances of one model shared their properties. Exact spelling in the name lookup, a negative index passed to the factory lookup, the structure flag outside the catalogue, and creation after a refused allocation are also unchecked. Please extend the tests to pin these behaviours, keeping what is checked today, because the host creates models only through these exports.

These tests guard the surface through which the host creates models by name. Several existing checks are weaker than they look, because the value they expect is the same one a broken implementation would give. Other promises in the exports header have no check at all. I want to close those gaps here without touching the library.

The clearest case is the property-info cell. The header says that the host owns it, that it is zero at load and that the library never touches it. The present test reads the cell, creates an instance and expects the cell to be 0 again. It never holds any other value while the factory runs, so a factory that wrote 0 into the cell would satisfy the check, even though it would destroy whatever the host had stored there.

With the new lines the test goes through two contents, 0 and 7. For each, it writes the value, creates an instance, releases it and expects the value to be unchanged. Take a factory that zeroes the cell: today the comparison is 0 against 0 and passes, while the second round compares 0 against 7 and fails. Keeping the 0 round means the existing check survives, and 7 is simply a value that no reset would produce.

While the cell still holds 7, the loop over the other exports also expects their cells to read 0. The present address comparison already shows that the cells are distinct, and reading the contents confirms that a write to one does not reach another. The cell lives as long as the process, and each parameterised case starts by expecting zero, so I have to put 0 back at the end. For that reason I use EXPECT rather than ASSERT once the cell has been written: an early return would leave 7 behind and make later cases fail for the wrong reason. The factory result is also tested before Release, which the present lines call on an unchecked pointer.

The identifier has a similar weakness. The block check compares jacData[2] with qv::ModelIdentifier(e.name), so the same function supplies both sides. If someone changed the multiplier or the order of the xor and the multiplication, both sides would move together and the test would stay green. Yet the header promises FNV-1a with the same result on every platform and in every build. Only a value that does not come from the function can hold it to that.

I considered writing down the identifiers of the three exported names, but those numbers would have to be produced by the code under test. The published FNV-1a values for short strings are independent, so I use two of them. For "a", the function starts from 2166136261, xors in 0x61 and multiplies by 16777619, which gives 0xE40C292C modulo 2^32. For "foobar" the value is 0xBF9CF968, which also covers the carry from one character to the next. The function returns a signed 32-bit integer, so the expected values are cast to std::int32_t.

The name lookup is documented as exact, but nothing tries a near miss against it. I take each exported name and vary it in four ways: the first letter in lower case, the QV_ prefix in front, the last letter missing, and an underscore appended. For FENNIXFEED these are fENNIXFEED, QV_FENNIXFEED, FENNIXFEE and FENNIXFEED_, and each should give -1. The lower-case form matters because property lookup in the host ignores case, so it would be easy to carry that habit over to the catalogue. The two changes of length would catch a comparison that stops at the shorter string.

The factory is meant to give a new instance on every call. A second test therefore holds two instances at once. It expects different objects with the same number of properties, the same names in the same order, and different property objects at every index. It then releases the first and checks that the second still has one reference, the same property count and COMPONENTS in front. Finally it releases the second and expects the live block count to be back where it started. If instances shared a member, a test that only ever holds one instance could miss it.

The out-of-memory test currently ends once the refused request has returned null and left no block behind. I continue it with another call to the same factory. FailAllocations(0, 1) refuses exactly one request, so the next call should succeed, with one reference and the right description, and releasing it should restore the block count. A factory that remembered its failure would pass today and fail with the added checks. I leave refusals in the middle of construction alone, because what a partly built model does then is a separate contract that would need to be checked on its own.

For indices outside the catalogue, the present checks ask for the name at -1 and at ModelCount(), but for the factory only at ModelCount(), and they never ask for the structure flag. A missing lower bound in the factory lookup would go unnoticed. I put both indices into one small loop that asks all three questions, so the bounds are tested alike. The three existing expectations are still made inside that loop, and the index is printed on failure because the loop no longer shows it in the line itself.

The lower-case name is the only part that needs a new header, cctype for std::tolower. The argument goes through unsigned char, since that is the range the function accepts. The other calls use functions these tests already call or that the included headers declare. I keep the parameterised cases in the Exports fixture, because its TearDown switches off fault injection even when an assertion ends a test early.

I avoid expectations that the headers do not support. For example, I do not assume what description or property list other models in the catalogue have, since I would have to check each of them first. The new checks rest on the documented contracts and on the three models already in the parameter table. They should therefore pass with the library as it stands, and start to fail when one of those contracts is broken.

@@ -3,6 +3,7 @@
 // the model list.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -56,6 +57,16 @@
   EXPECT_EQ(e.jacData[3], 0);
 }
 
+TEST_P(Exports, OnlyTheExactNameFindsTheModel) {
+  const std::string name = GetParam().name;
+  std::string lowered = name;
+  lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+  EXPECT_EQ(qv::FindModel(lowered.c_str()), -1);
+  EXPECT_EQ(qv::FindModel(("QV_" + name).c_str()), -1);
+  EXPECT_EQ(qv::FindModel(name.substr(0, name.size() - 1).c_str()), -1);
+  EXPECT_EQ(qv::FindModel((name + "_").c_str()), -1);
+}
+
 TEST_P(Exports, FactoryGivesARegisteredInstanceWithOneReference) {
   const Exported& e = GetParam();
   const long blocks = orvexp::LiveBlocks();
@@ -69,6 +80,29 @@
   EXPECT_EQ(orvexp::LiveBlocks(), blocks);
 }
 
+TEST_P(Exports, InstancesShareNoPropertyAndOutliveEachOther) {
+  const Exported& e = GetParam();
+  const long blocks = orvexp::LiveBlocks();
+  QV_ModelType* first = e.factory();
+  QV_ModelType* second = e.factory();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  const int properties = first->PropertyCount();
+  ASSERT_EQ(second->PropertyCount(), properties);
+  for (int i = 0; i < properties; ++i) {
+    EXPECT_STREQ(first->PropertyAt(i)->Name(), second->PropertyAt(i)->Name());
+    EXPECT_NE(first->PropertyAt(i), second->PropertyAt(i));
+  }
+  EXPECT_EQ(first->Release(), 0u);
+  // The one left is whole when the other is gone.
+  EXPECT_EQ(second->RefCount(), 1u);
+  EXPECT_EQ(second->PropertyCount(), properties);
+  EXPECT_STREQ(second->PropertyAt(0)->Name(), "COMPONENTS");
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(orvexp::LiveBlocks(), blocks);
+}
+
 TEST_P(Exports, FactoryWithoutMemoryReturnsNullAndConstructsNothing) {
   const Exported& e = GetParam();
   const long blocks = orvexp::LiveBlocks();
@@ -78,6 +112,13 @@
   // One refused request and nothing more: no constructor ran.
   EXPECT_EQ(orvexp::AllocationCalls(), calls + 1);
   EXPECT_EQ(orvexp::LiveBlocks(), blocks);
+  // The refusal is spent: the next call gives an instance as usual.
+  QV_ModelType* model = e.factory();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->RefCount(), 1u);
+  EXPECT_STREQ(model->QV_DefaultDESCRIPTION(), e.id);
+  EXPECT_EQ(model->Release(), 0u);
+  EXPECT_EQ(orvexp::LiveBlocks(), blocks);
 }
 
 TEST_P(Exports, PropertyInfoIsAZeroCellOfItsOwn) {
@@ -86,17 +127,33 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(*cell, 0);
   EXPECT_EQ(e.propertyInfo(), cell);
-  QV_ModelType* model = e.factory();
-  EXPECT_EQ(*cell, 0);  // creating an instance does not touch it
-  model->Release();
+  // The cell is the host's: neither creating nor releasing an instance
+  // touches what the host keeps there.
+  for (const std::int32_t kept : {0, 7}) {
+    *cell = kept;
+    QV_ModelType* model = e.factory();
+    EXPECT_NE(model, nullptr);
+    EXPECT_EQ(*cell, kept);
+    if (model != nullptr) model->Release();
+    EXPECT_EQ(*cell, kept);
+  }
   for (const Exported& other : kExported)
     if (std::strcmp(other.name, e.name) != 0) {
       EXPECT_NE(other.propertyInfo(), cell);
+      EXPECT_EQ(*other.propertyInfo(), 0);
     }
+  *cell = 0;  // as at load, for the tests that follow
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Exports, testing::ValuesIn(kExported),
                          [](const testing::TestParamInfo<Exported>& info) { return std::string(info.param.name); });
+
+// The blocks are compared with ModelIdentifier itself, so the function is
+// held here against published FNV-1a values.
+TEST(ModelCatalogue, IdentifiersAreFnv1a) {
+  EXPECT_EQ(qv::ModelIdentifier("a"), static_cast<std::int32_t>(0xE40C292Cu));
+  EXPECT_EQ(qv::ModelIdentifier("foobar"), static_cast<std::int32_t>(0xBF9CF968u));
+}
 
 // The linker gathers the catalogue from the models' own files: each name
 // once, each with its factory, and no two with one identifier.
@@ -108,9 +165,11 @@
     EXPECT_NE(qv::ModelFactoryAt(i), nullptr);
     EXPECT_TRUE(identifiers.insert(qv::ModelIdentifier(qv::ModelName(i))).second) << qv::ModelName(i);
   }
-  EXPECT_EQ(qv::ModelName(-1), nullptr);
-  EXPECT_EQ(qv::ModelName(qv::ModelCount()), nullptr);
-  EXPECT_EQ(qv::ModelFactoryAt(qv::ModelCount()), nullptr);
+  for (int outside : {-1, qv::ModelCount()}) {
+    EXPECT_EQ(qv::ModelName(outside), nullptr) << outside;
+    EXPECT_EQ(qv::ModelFactoryAt(outside), nullptr) << outside;
+    EXPECT_FALSE(qv::ModelIsStructure(outside)) << outside;
+  }
   EXPECT_EQ(qv::FindModel("MAINPORT"), -1);  // ports have no factory
   EXPECT_EQ(qv::FindModel(nullptr), -1);
 }
